The store benchmark spells out its measuring steps separately for the main table and for the `pains_list` run without the index, and the two versions have drifted apart. The run without the index counts the time to free the reply, while the table figure it is divided by does not, so the "faster" factor compares slightly different work. Both should measure a dispatcher call in the same way, with freeing the reply left out, and the measuring rules should be stated in one place. Commands, row checks, printed layout and exit codes stay as they are.

The benchmark times a dispatcher command in two places. The first is the repetition loop over the cases, which fills the table. The second is the loop that runs `pains_list` again after `idx_feature_pain_links_pain` has been dropped. Both read the clock and the thread's CPU time, call the dispatcher, turn the reply into text, and store two differences. They look like the same measurement, and the final line divides one by the other.

They are not quite the same. In the table loop the reply is a named variable, `reply`, so it lives until the end of the iteration and is destroyed after both time readings. In the second loop the text comes from `d.call(kKey, "pains_list", Json::object()).body()` in one expression. The temporary `Reply` is destroyed when that declaration finishes, which is before `thread_cpu_ms()` and `ms_since(t0)` are read. Freeing the reply therefore counts there and does not count in the table.

A `Reply` holds either a JSON value or ready-made text, and `body()` returns a separate string in both cases. For a list over thousands of rows the object being freed can be large, and if it is a JSON tree it consists of many small allocations. I expect the cost to be small beside a query that scans the link table, but it falls on one side of a ratio, and a benchmark should not have that kind of bias.

An example with assumed numbers shows the effect. Suppose the call and the text take 40 ms without the index, freeing the reply takes 1 ms, and the table measured 10 ms for the same command with the index. The present lines record 41 ms for the run without the index and print 4.1x. With the same rule on both sides the sample is 40 ms and the factor is 4.0x. The 10 ms does not move, because the table loop already leaves the freeing out.

The cause is the duplication, so correcting only the second loop would be the weaker choice. Naming the reply there would make the two agree today, but the next person to adjust one loop would have to remember the other. I prefer a single function, `timed_call`, that runs a command, records its times and returns the text. Both loops then use it, and the comment on why building the text belongs in the timed part stands next to the code it explains.

Of the two existing rules I keep the table's. The table covers every command, and the index comparison reuses its `pains_list` result, so changing the table's rule would shift more figures than necessary. It also fits what the benchmark measures, which is producing the answer as text. `timed_call` keeps the reply in a local variable, reads both times, and destroys the reply on return. The order of the readings stays as well: the wall clock starts first and stops last, so it encloses the CPU interval.

The shell side is timed in one place only, so it has no second version to drift from. I still give it a matching function, `timed_shell`. Without it the table loop would mix a call that records its own samples with a hand-written block that pushes into vectors. With both functions the loop body says what it does: one call on our side, one call to the shell, then the row check. The note about process start and pipe reading moves with the code it describes.

The samples need a better shape too. The table loop keeps four vectors, `t_ours`, `t_shell`, `c_ours` and `c_shell`, and the second loop keeps two more called `t` and `c`. Nothing but the suffix ties a wall time to its CPU time, and swapping two of them would compile without complaint. A small `Samples` struct holds both series for one side, and its `add` takes both values together, so the two always have the same length.

The medians travel in pairs as well: `a` with `ca`, `b` with `cb`, `pains_ms` with `pains_cpu`, `before` with `before_cpu`. I put each pair in a `Timing` with `wall` and `cpu`, which `medians()` returns. The two medians are still computed independently. For wall times 22, 20, 21 and CPU times 18, 19, 17 the result is 21 and 18, and those come from the third and the first repetition. That is how the present code behaves, and a comment says so, because a paired struct could suggest otherwise.

The variable that carries `pains_list` to the index comparison needs care. Today `pains_ms` starts at 0 and the comparison is skipped unless it is greater than 0. `Timing` gives both members a default of 0, so a default-constructed `pains` keeps that meaning when `--only` selects a different command. The condition becomes `pains.wall > 0`, and the comment about staying 0 remains true.

The other edge cases keep their handling. The CPU ratio still prints 0.0 when the shell's median CPU time is not above zero, which short runs could reach if the process accounting is coarse. With a single repetition each series has one entry, and index `v.size() / 2` is 0, so the median is that sample. The row comparison still happens on the first repetition only and outside the timed part, because both functions have taken their readings before they return.

One side effect is that the reply is now freed before the shell starts, where today it lives through the shell's run in the table loop. That lowers the memory held at that moment and touches no reading, since the freeing falls after our readings and before the shell's clock starts. The returned text stays alive for the size and the row check. In the index comparison the text is simply discarded, and `DoNotOptimize` is still applied to it inside the function.

I leave the meaning of the CPU column alone. It is the time of the calling thread, while the dispatcher's own description says that store commands answer from a store thread. Whether the blocking `call` does its database work on the caller still has to be checked, and if it does not, the column needs a different clock. That is a separate question about what to measure, though having a single place that reads the clock would make such a change easier.

Timings are not something a test can assert, so the check is a small run. With `--sizes 100 --reps 3` the table should print its four rows with the present columns, followed by the index comparison. With `--only search_all` a single row should appear and the comparison should be absent. With `--keep` the index should exist in the kept file, since it is recreated after the loop as before. Beyond that, it is enough to see that both loops get their dispatcher samples from the same function.

@@ -284,6 +284,49 @@
   return v[v.size() / 2];
 }
 
+// Wall and CPU milliseconds, as medians over the repetitions.
+struct Timing {
+  double wall = 0, cpu = 0;
+};
+
+// What one side took for a command, with one entry per repetition in each vector.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void add(double wall_ms, double cpu_ms) {
+    wall.push_back(wall_ms);
+    cpu.push_back(cpu_ms);
+  }
+  // Each median is taken on its own, so the two values may come from different repetitions.
+  Timing medians() const { return {median(wall), median(cpu)}; }
+};
+
+// Runs one command through the dispatcher, records its times and returns the reply as JSON text.
+std::string timed_call(vantoro::bridge::Dispatcher& d, const char* command, const Json& args, Samples& samples) {
+  auto t0 = Clock::now();
+  double cpu0 = thread_cpu_ms();
+  // The reply has a name so that it is freed on return, after both times have been read.
+  auto reply = d.call(kKey, command, args);
+  // Building the text belongs inside the timed part, because the shell's time includes formatting
+  // its JSON too.
+  std::string body = reply.body();
+  double cpu_ms = thread_cpu_ms() - cpu0;
+  samples.add(ms_since(t0), cpu_ms);
+  benchmark::DoNotOptimize(body.data());
+  return body;
+}
+
+// The same for the sqlite3 shell; the CPU time is that of its process.
+std::string timed_shell(const std::vector<std::string>& argv, Samples& samples) {
+  auto t0 = Clock::now();
+  double cpu_ms = 0;
+  // The wall time of this side also holds starting the process, opening the file and reading the
+  // pipe, which weighs most on small replies.
+  std::string out = run_shell(argv, &cpu_ms);
+  samples.add(ms_since(t0), cpu_ms);
+  benchmark::DoNotOptimize(out.data());
+  return out;
+}
+
 // Rows in the reply, to check both sides answered the same.
 size_t rows_in(const std::string& text) {
   // Parsing without exceptions turns invalid or empty text into a discarded value, which is not an
@@ -348,7 +391,7 @@
   };
 
   // Stays 0 when --only leaves pains_list out, which skips the index comparison further down.
-  double pains_ms = 0, pains_cpu = 0;
+  Timing pains;
   std::printf("%-16s %10s %10s %7s | %10s %10s %7s | %9s %7s\n", "command", "ours ms", "sqlite3 ms", "ratio",
               "ours cpu", "sqlite cpu", "ratio", "reply MB", "rows");
   for (const auto& c : cases) {
@@ -363,28 +406,12 @@
     argv.push_back(path.string());
     argv.push_back(c.sql);
 
-    std::vector<double> t_ours, t_shell, c_ours, c_shell;
+    Samples ours, shell;
     size_t bytes = 0, rows = 0;
     for (int r = 0; r < reps; ++r) {
-      auto t = Clock::now();
-      double cpu = thread_cpu_ms();
-      auto reply = d.call(kKey, c.command, c.args);
-      // Building the text belongs inside the timed part, because the shell's time includes
-      // formatting its JSON too.
-      std::string body = reply.body();
-      c_ours.push_back(thread_cpu_ms() - cpu);
-      t_ours.push_back(ms_since(t));
+      std::string body = timed_call(d, c.command, c.args, ours);
+      std::string out = timed_shell(argv, shell);
       bytes = body.size();
-      benchmark::DoNotOptimize(body.data());
-
-      t = Clock::now();
-      double child_cpu = 0;
-      // The wall time of this side also holds starting the process, opening the file and reading
-      // the pipe, which weighs most on small replies.
-      std::string out = run_shell(argv, &child_cpu);
-      t_shell.push_back(ms_since(t));
-      c_shell.push_back(child_cpu);
-      benchmark::DoNotOptimize(out.data());
 
       // Both sides must have answered the same rows (checked outside the timed part).
       if (r == 0) {
@@ -399,39 +426,33 @@
     }
     // Ratios are ours over sqlite3, so 20 ms against 40 ms prints 0.50x and a value below 1 means
     // the dispatcher was faster.
-    double a = median(t_ours), b = median(t_shell), ca = median(c_ours), cb = median(c_shell);
-    std::printf("%-16s %10.2f %10.2f %6.2fx | %10.2f %10.2f %6.2fx | %9.2f %7zu\n", c.command, a, b, a / b, ca, cb,
-                cb > 0 ? ca / cb : 0.0, static_cast<double>(bytes) / 1e6, rows);
+    Timing a = ours.medians(), b = shell.medians();
+    std::printf("%-16s %10.2f %10.2f %6.2fx | %10.2f %10.2f %6.2fx | %9.2f %7zu\n", c.command, a.wall, b.wall,
+                a.wall / b.wall, a.cpu, b.cpu, b.cpu > 0 ? a.cpu / b.cpu : 0.0,
+                static_cast<double>(bytes) / 1e6, rows);
     std::fflush(stdout);
-    if (std::string(c.command) == "pains_list") pains_ms = a, pains_cpu = ca;
-  }
-  if (pains_ms > 0) {
+    if (std::string(c.command) == "pains_list") pains = a;
+  }
+  if (pains.wall > 0) {
     // The same command on the same file as it was before the link table's pain_id index.
     sqlite3* raw = nullptr;
     // The dispatcher owns the first connection, so the index is dropped through a second one.
     // SQLite notices the changed schema when the dispatcher next runs a statement.
     sqlite3_open(path.c_str(), &raw);
     check(sqlite3_exec(raw, "DROP INDEX idx_feature_pain_links_pain", nullptr, nullptr, nullptr), raw);
-    std::vector<double> t, c;
+    Samples unindexed;
     // feature_count looks up links by pain_id once per pain. Without the index each lookup may
     // walk the whole link table: at 10,000 interviews, up to 5,000 × 1,500 = 7.5 million rows.
-    for (int r = 0; r < reps; ++r) {
-      auto t0 = Clock::now();
-      double cpu = thread_cpu_ms();
-      std::string body = d.call(kKey, "pains_list", Json::object()).body();
-      c.push_back(thread_cpu_ms() - cpu);
-      t.push_back(ms_since(t0));
-      benchmark::DoNotOptimize(body.data());
-    }
+    for (int r = 0; r < reps; ++r) timed_call(d, "pains_list", Json::object(), unindexed);
     // Puts the index back so that a file kept with --keep has its full schema again.
     check(sqlite3_exec(raw, "CREATE INDEX idx_feature_pain_links_pain ON feature_pain_links(pain_id)", nullptr,
                        nullptr, nullptr),
           raw);
     sqlite3_close(raw);
-    double before = median(t), before_cpu = median(c);
+    Timing before = unindexed.medians();
     std::printf("pains_list without the feature_pain_links(pain_id) index: %.2f ms (cpu %.2f ms), with it: %.2f ms "
                 "(cpu %.2f ms): %.1fx faster\n",
-                before, before_cpu, pains_ms, pains_cpu, before / pains_ms);
+                before.wall, before.cpu, pains.wall, pains.cpu, before.wall / pains.wall);
   }
   if (keep) {
     std::printf("kept %s\n", path.c_str());
